The generated recordings do not loop cleanly, although synthesis repeats them for as long as a voice lasts. The bowed tone swells by up to about 3 dB in its first tenth of a second, so a held note pulses at every repeat. The plucked string is cut off while it still rings, which makes a click. The bowed tone should keep one level through the seam, with its breath noise still joined smoothly, and the pluck should fade to silence before it ends. Peak levels stay at 0.7 and 0.8, so the sustained bowed tone may become louder.

The fault in the bowed recording comes from the crossfade at its start. The present code generates `fade` samples more than the loop needs, then blends the surplus `s[count + n]` over the first `fade` samples with gains `math_sqrt(1.0 - a)` and `math_sqrt(a)`. Those are equal-power gains, and they are right for two signals that have nothing to do with each other. Here they are applied to the finished sum of tone and breath, and the two halves of the tone are anything but unrelated.

The comment above the function already says why: the loop holds whole cycles of both the tone and the vibrato. Take a loop of two seconds, 88200 samples. The 5 Hz vibrato completes 10 cycles, its deviations sum to zero, and `phase` advances by exactly 440 apart from rounding. The tone at `count + n` is therefore the tone at `n`. The crossfade adds a signal to itself in phase, so the tone is multiplied by `math_sqrt(a) + math_sqrt(1.0 - a)`, which is above 1 everywhere between the two ends.

Some values make this concrete. With `RATE` at 44100, `fade` is 4410. At n = 441, `a` is 0.1 and the tone is scaled by about 0.316 + 0.949 = 1.265. At n = 2205, `a` is 0.5 and the factor is about 1.414, or 3 dB, so a tone value of 1.0 comes out as 1.414. At n = 4410 the blend is over and the factor is 1 again. A voice that loops this recording hears that swell once per repeat, which is a slow pulse in what should be a steady note.

The swell also affects the rest of the recording. `normalize` scales all samples by the largest magnitude, and that peak probably falls inside the swell. The steady part then sits near 0.7 / 1.414, about 0.5, instead of near 0.7.

One tempting fix is to swap the gains for linear ones, `a` and `1.0 - a`. The tone would then be correct, since the two gains sum to 1, but the breath would suffer instead. Two unrelated stretches of noise at gain 0.5 each have only half the power, so the breath would dip by 3 dB in the middle of the blend. No single pair of gains suits both parts, because one is identical on both sides of the seam and the other is unrelated.

I therefore split the sound into its two parts. `tone_add` writes the partials for exactly `count` samples and applies no crossfade, because the sample that would follow the last one is the first one again. `breath_add` makes the filtered noise for `count + fade` samples and keeps the equal-power gains for it alone. `bowed_make` then only combines the two, copies the result to the output and normalizes it. At n = 2205 a tone value of 1.0 now stays 1.0, while the two breath contributions are each scaled by about 0.707 and their powers add up to one.

For the breath I do not need a second or longer buffer. Each sample is added at `s[n % count]`, so the surplus that begins at n = `count` lands on the start of the loop, with its gain falling from 1 while the gain at the start rises from 0. At n = 0 the start contributes nothing and the surplus contributes fully, so the breath continues straight on from the last sample of the loop. This relies on `count` being at least `fade`, which a two-second recording satisfies easily. The `s` buffer also shrinks from `total` to `count` samples.

I keep the noise seed, the two filters and the 0.06 breath level as they are, and the order of the noise draws does not change. After the first 4410 samples the signal before normalization is therefore the same as today, and only the scale factor differs there. The character of the sound is not in question; only its seam is.

The pluck has a different problem at the same place. With `loss` at 0.9965 per round trip of the delay loop, 440 round trips at 220 Hz leave 0.9965 to the power 440, about 0.21. The averaging filter takes a little more from the fundamental, so about a fifth of its level remains after two seconds. The present code normalizes and returns at that point, and the waveform stops wherever it happens to be. When it repeats, it jumps from there to the first sample of the new attack.

Lowering `loss` until the string dies within the recording would change the decay of the whole note, which is much more than the seam needs. A crossfade would not help either, because it would lay the ringing tail over the attack. I use `fade_out` instead, which takes the last quarter second, 11025 samples, down along half a cosine. The first gain is just under 1, the middle one is about 0.5 and the last is exactly 0, so a final sample of 0.1 becomes 0. It runs after `normalize`, so each sample before the fade keeps the value it has today.

Both files get different contents, and they stay reproducible, since the work is still arithmetic and the seeded generator. The audible side effect is the level of the bowed tone: the peak is still 0.7, but without the swell the sustained part rises by roughly 3 dB. Any piece or sound table that balances against the old level probably needs a listen, and so does any test that compares rendered audio with stored values.

A test should generate both files and look at the samples. For the bowed tone, the RMS over the first 4410 samples should be close to the RMS over a later stretch of the same length that starts at the same vibrato phase, for example at sample 44100; the breath allows a small tolerance. The step from the last sample to the first should be no larger than the steps inside the loop at the same point of the wave. For the pluck, the last sample should be 0, and the peaks should remain 0.8 and 0.7. Two runs should still write identical bytes.

@@ -1,8 +1,9 @@
 // sorvane-wavegen FOLDER: makes the recorded waves that data/sounds/sounds.txt names, from
 // nothing but arithmetic and a seeded noise generator, so every build writes the same
 // bytes. "pluck.wav" is a plucked string (Karplus-Strong, tuned to 220 Hz with an allpass
-// fractional delay); "bowed.wav" a bowed, slightly breathy tone at 220 Hz whose end runs
-// seamlessly into its start, because synthesis loops recordings for as long as a voice
+// fractional delay) that fades to silence over its last quarter second; "bowed.wav" a
+// bowed, slightly breathy tone at 220 Hz whose end runs seamlessly, and at one level, into
+// its start. The ends matter because synthesis loops recordings for as long as a voice
 // lasts. Both are mono 32-bit float at 44100 Hz. Prints nothing unless a file fails.
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,17 @@
     for (i64 i = 0; i < count; i += 1) samples[i] = (f32)(samples[i] * (peak / largest));
 }
 
+// Brings the last `length` samples smoothly down to silence along half a cosine; the very
+// last one becomes 0. `length` may not exceed `count`.
+static void fade_out(f32* samples, i64 count, i64 length) {
+    f32* tail = samples + (count - length);
+    for (i64 i = 0; i < length; i += 1) {
+        f64 left = (f64)(length - 1 - i) / (f64)length;  // from just under 1 down to 0
+        f64 gain = 0.5 - 0.5 * math_cos(TWO_PI * 0.5 * left);
+        tail[i] = (f32)(tail[i] * gain);
+    }
+}
+
 // Karplus-Strong: a burst of softened noise circulates in a delay loop whose averaging
 // filter makes the high partials die first. The loop's delay is the integer line, half a
 // sample of the average and an allpass fraction, together exactly RATE / FREQUENCY.
@@ -41,6 +53,8 @@
     i64 line = (i64)(delay - 0.5 - 0.1);  // leaves an allpass fraction of 0.1 to 1.1
     f64 fraction = delay - 0.5 - (f64)line;
     f64 c = (1.0 - fraction) / (1.0 + fraction);
+    // Kept per round trip: after 440 of them, two seconds, about a fifth of the level is
+    // left, so the recording cannot simply stop there and is faded out below.
     f64 loss = 0.9965;
     f64* s = (f64*)calloc((size_t)count, sizeof(f64));
     Noise noise = {0x5eed1234u};
@@ -65,18 +79,15 @@
     free(burst);
     free(s);
     normalize(out, count, 0.8);
+    fade_out(out, count, RATE / 4);
 }
 
-// A bowed string: a sawtooth-like series of partials with a gentle roll-off, a 5 Hz
-// vibrato and a little band-limited breath noise. The loop holds whole cycles of both the
-// tone and the vibrato; a short crossfade hides the noise at the seam.
-static void bowed_make(f32* out, i64 count) {
-    i64 fade = RATE / 10;
-    i64 total = count + fade;
-    f64* s = (f64*)calloc((size_t)total, sizeof(f64));
-    Noise noise = {0xb0b0cafeu};
-    f64 phase = 0.0, low = 0.0, band = 0.0;
-    for (i64 n = 0; n < total; n += 1) {
+// The tone of a bowed string: a sawtooth-like series of partials with a gentle roll-off
+// and a 5 Hz vibrato. `count` must hold whole cycles of both the tone and the vibrato: the
+// sample after the last is then the first again, and the seam needs no crossfade.
+static void tone_add(f64* s, i64 count) {
+    f64 phase = 0.0;
+    for (i64 n = 0; n < count; n += 1) {
         f64 t = (f64)n / (f64)RATE;
         f64 vibrato = 1.0 + 0.004 * math_sin(TWO_PI * 5.0 * t);
         phase += FREQUENCY * vibrato / (f64)RATE;
@@ -85,20 +96,36 @@
             f64 amplitude = 1.0 / (f64)k * (1.0 / (1.0 + (f64)(k * k) / 120.0));
             value += amplitude * math_sin(TWO_PI * (f64)k * phase);
         }
-        // Breath: noise through two one-pole filters, a soft band around a few kHz.
+        s[n] += value;
+    }
+}
+
+// The breath of the bow: noise through two one-pole filters, a soft band around a few kHz.
+// Noise does not meet itself at the seam, so `fade` samples more than the loop holds are
+// made, and the surplus fades out over the start while the start fades in. The two are
+// unrelated and add up by power, hence the square roots. `count` must be at least `fade`.
+static void breath_add(f64* s, i64 count, f64 level) {
+    i64 fade = RATE / 10;
+    Noise noise = {0xb0b0cafeu};
+    f64 low = 0.0, band = 0.0;
+    for (i64 n = 0; n < count + fade; n += 1) {
         f64 white = noise_next(&noise);
         low = 0.7 * low + 0.3 * white;
         band = 0.5 * band + 0.5 * (white - low);
-        s[n] = value + 0.06 * band;
+        f64 gain = 1.0;
+        if (n < fade) gain = math_sqrt((f64)n / (f64)fade);
+        if (n >= count) gain = math_sqrt(1.0 - (f64)(n - count) / (f64)fade);
+        s[n % count] += level * gain * band;
     }
-    for (i64 n = 0; n < count; n += 1) {
-        f64 v = s[n];
-        if (n < fade) {
-            f64 a = (f64)n / (f64)fade;
-            v = math_sqrt(a) * s[n] + math_sqrt(1.0 - a) * s[count + n];
-        }
-        out[n] = (f32)v;
-    }
+}
+
+// A bowed string: the tone and a little breath. Only the breath is crossfaded at the seam;
+// the tone would be added to itself in phase there and swell by up to 3 dB.
+static void bowed_make(f32* out, i64 count) {
+    f64* s = (f64*)calloc((size_t)count, sizeof(f64));
+    tone_add(s, count);
+    breath_add(s, count, 0.06);
+    for (i64 n = 0; n < count; n += 1) out[n] = (f32)s[n];
     free(s);
     normalize(out, count, 0.7);
 }
